When a job ends, the log repeats its closing warnings, one line for each entry. If the same failure happened many times, the end of the log is a run of identical "Warning: ..." lines. They bury the other warnings and leave the reader to count them by hand.

Please have the summary tell each distinct warning text once, and say how many times it occurred if that is more than once, for example "Warning: disk full (3 times)". Warnings should keep the order in which they first occurred. This should hold for finished and cancelled jobs alike, and a warning that occurs once should read as it does now.

The closing warnings come from the `warnings` lambda in `SummaryLines`. It walks `ATotals.ClosingWarnings`, puts "Warning: " in front of each entry and appends the result. Nothing in that loop compares one entry with another, so a list that holds the same text forty times gives forty identical lines. The lambda is called in two places: in the cancelled return, right after "Cancelled", and in the final return, right after the "Finished in" text.

Both the main window and the console job loop over the result of `SummaryLines`, so each repeated entry probably ends up as one more log line for the user. A job that works through many files can easily meet the same failure again and again. The end of the log is where someone looks to learn what went wrong, and a single different warning is easy to miss inside a block of equal ones.

Take a finished job whose `ClosingWarnings` are "disk full", "no profile" and "disk full". The present lambda returns three lines: "Warning: disk full", "Warning: no profile" and "Warning: disk full". What I want is two lines: "Warning: disk full (2 times)" and then "Warning: no profile". With a single "disk full" in the list, the present result is "Warning: disk full", and it has to stay exactly that, with no count behind it.

I decide on two small helpers in the anonymous namespace, after the function that ends with `return {}`. `GroupWarnings` turns the list into groups of a text and its count, and `WarningLines` words those groups. This keeps the counting apart from the wording, and it takes the logic out of `SummaryLines`, where a longer lambda would get in the way of the order of the lines. `SummaryLines` then computes `warnings` once as a plain `QStringList`, and both returns append that list, so the finished and the cancelled ending cannot drift apart.

`removeDuplicates()` on a copy of the list, followed by `count()` for each remaining text, would be shorter. However, it scans the whole list again for every distinct text, and a job with many different failures is exactly where that list grows. A `QHash` from the text to the index of its group does the work in one pass. The hash serves only for lookup, because its own iteration order is arbitrary; the order of the output comes from the `QList` of groups.

Order matters for the reader. The first failure often explains the later ones, so a group stands where its text first appears, and later occurrences only raise its count. Sorting by count would put the most frequent warning on top, but it would lose that sequence. With first-appearance order, a list of distinct texts gives the same lines as today. What does get lost is how repeated warnings were interleaved, and I accept that because the lines carry no time of their own.

I compare texts exactly, including case and whitespace. Two warnings that name different files are different facts and must both remain, so any looser matching could hide something the user needs. This also means that failures whose text includes a file name will rarely be merged, which is correct: each of those lines tells something new.

The wording has one trap. It would be natural to write a single pattern with placeholders for both the text and the count and to chain two `arg()` calls. A warning may quote a path, though, and a path can contain "%1" or "%2", which the second `arg()` would then replace with the count. So I keep joining "Warning: " and the text with `+`, as the lambda does, and I use `arg()` only for the fixed " (%1 times)" suffix. That suffix is written only for a count above 1, so "(1 times)" cannot occur.

The function signatures stay as they are, and so does the place of the warnings: after "Cancelled" in one return, and between the elapsed time and the last blank line in the other. An empty `ClosingWarnings` gives no groups and therefore no lines, so a cancelled ratings job that is expected to give just "Cancelled" still does. The comment at the top of the file describes the closing warnings and speaks of "the other three helpers", so it needs new wording. The `QHash` and `QList` headers join the Qt includes.

A test should pin down the mixed list from above for a finished job, checking the count, the order and the blank line after the warnings. A second case should pass the same list with `Cancelled` set and expect "Cancelled" followed by the same two warning lines. A third should hold a repeated text that contains "%1" and check that this part comes through untouched while the count still appears behind it. Distinct warnings deserve a check too, since their lines must not change.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished job's TJobTotals into the lines written to its log: a counts line, a disk-space
- * line for conversions, the elapsed time and the closing warnings. SummaryLines builds them from
- * the other three helpers, which keep no state.
+ * line for conversions, the elapsed time and the closing warnings, where a repeated text takes one
+ * line with its count. SummaryLines builds them from the other helpers, which keep no state.
  */
 #include "jobs/U_JobSummary.h"
 
 #include "tools/Various_utils.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -29,6 +31,44 @@
         return QStringLiteral("%1 sidecar files created");
     }
     return {};
+}
+
+// One text found among the closing warnings and how many of them carry it.
+struct TWarningGroup {
+    QString Text;
+    int Count = 0;
+};
+
+// Warnings with exactly the same text form one group. The groups stand in the order in which their
+// texts first appear.
+QList<TWarningGroup> GroupWarnings(const QStringList& AWarnings) {
+    QList<TWarningGroup> groups;
+    QHash<QString, int> indexByText;
+    for (const QString& warning : AWarnings) {
+        const auto known = indexByText.constFind(warning);
+        if (known != indexByText.constEnd()) {
+            ++groups[known.value()].Count;
+            continue;
+        }
+        indexByText.insert(warning, static_cast<int>(groups.size()));
+        groups << TWarningGroup{warning, 1};
+    }
+    return groups;
+}
+
+// Example: "disk full", "no profile" and "disk full" give "Warning: disk full (2 times)" and
+// "Warning: no profile".
+QStringList WarningLines(const QStringList& AWarnings) {
+    QStringList lines;
+    const QList<TWarningGroup> groups = GroupWarnings(AWarnings);
+    for (const TWarningGroup& group : groups) {
+        // The text is joined, not filled in with arg(): it may quote a path that holds a "%1".
+        QString line = QStringLiteral("Warning: ") + group.Text;
+        if (group.Count > 1)
+            line += QStringLiteral(" (%1 times)").arg(group.Count);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,14 +123,9 @@
     QStringList lines;
     if (convert)
         lines << QString();
-    const auto warnings = [&ATotals] {
-        QStringList result;
-        for (const QString& warning : ATotals.ClosingWarnings)
-            result << QStringLiteral("Warning: ") + warning;
-        return result;
-    };
+    const QStringList warnings = WarningLines(ATotals.ClosingWarnings);
     if (ATotals.Cancelled)
-        return lines << QStringLiteral("Cancelled") << warnings();
+        return lines << QStringLiteral("Cancelled") << warnings;
     if (ATotals.WithCountsLine)
         lines << CountsLine(ATotals);
     if (convert) {
@@ -99,7 +134,7 @@
             lines << space;
         lines << QString();
     }
-    return lines << QStringLiteral("Finished in %1").arg(FormatElapsed(ANow, AStart)) << warnings()
+    return lines << QStringLiteral("Finished in %1").arg(FormatElapsed(ANow, AStart)) << warnings
                  << QString();
 }
 
